Parse in EvdevReader spells out the storing of a split record's bytes twice, in two different forms, and needs an early return so that the second does not overwrite the first. Make this bookkeeping uniform, with identical edges and counts, so it is safer to modify.

Parse copies bytes into partial_ in two places. When a record is already begun, it copies behind the bytes held there, adds n to partial_size_ and advances bytes and size. At the end it copies the rest of the chunk to the start of partial_ and assigns partial_size_. The second form is correct only if partial_ is empty, so the first block has to return while the record is still incomplete. Without that return, the assignment would set partial_size_ to zero and lose the gathered bytes.

Both copies are really the same operation: append the next n bytes of the chunk to the split record. I put it in a local lambda, keep, next to take, which already works that way for complete records. A private member function would need a header declaration and would have to hand back the advanced bytes and size, whereas a lambda capturing by reference updates them directly. Once the final copy appends, the early return has no purpose. If the record is still short of kRecord, keep has consumed the whole chunk, so size is 0, the loop does not run and the last call appends zero bytes.

Take 24-byte records with 6 bytes held. A chunk of 10 gives wanted = 18 and n = 10, and the present code returns with partial_size_ at 16. The new code also reaches 16, skips take, and keep(0) leaves it at 16. A chunk of 30 completes the record with 18 bytes in both versions. partial_size_ then goes back to 0, and the remaining 12 bytes land at the start of partial_.

The reset after take has to stay, because the final append relies on it when bytes are left over. The comment about overwriting stops being true, so it has to explain instead why an incomplete record is safe. A test should pin down a record delivered in three or more pieces, and a chunk that finishes one record and begins another, checking both the edges and the returned count.

@@ -53,18 +53,21 @@
       ++edges;
     }
   };
-  if (partial_size_ > 0) {
-    const std::size_t wanted = kRecord - partial_size_;
-    const std::size_t n = size < wanted ? size : wanted;
+  // Appends the chunk's next n bytes to the split record.
+  auto keep = [&](std::size_t n) {
     std::memcpy(partial_ + partial_size_, bytes, n);
     partial_size_ += n;
     bytes += n;
     size -= n;
-    // Still incomplete: returning here keeps the gathered bytes, which the copy at the end would
-    // overwrite.
-    if (partial_size_ < kRecord) return edges;
-    take(partial_);
-    partial_size_ = 0;
+  };
+  if (partial_size_ > 0) {
+    const std::size_t wanted = kRecord - partial_size_;
+    keep(size < wanted ? size : wanted);
+    // If it is still incomplete, the chunk is used up and the steps below have nothing to do.
+    if (partial_size_ == kRecord) {
+      take(partial_);
+      partial_size_ = 0;
+    }
   }
   while (size >= kRecord) {
     take(bytes);
@@ -73,8 +76,7 @@
   }
   // Fewer than kRecord bytes are left, so they fit. With 24-byte records, a chunk of 30 leaves 6,
   // and the next call first takes 18 to complete them.
-  std::memcpy(partial_, bytes, size);
-  partial_size_ = size;
+  keep(size);
   return edges;
 }
 
